A generated survey image that fills the recorder's memory ends untidily. With two channels it can stop after the channel 1 word, which leaves the last sample without its channel 2 partner. When the memory runs out around a run boundary, the image can also hold a run that consists of its clock block and no samples. A full image should end on a complete sample, and it should contain a later run only if that run has at least one sample. Images that come nowhere near the limit must keep exactly the bytes they have today, because tests and the simulator rely on them.

MakeSurveyImage does all its work in one triple loop over runs, samples and channels. The decision to stop is taken in the innermost loop, before each channel word: if (img.bytes.size() + 8) / 2 reaches kMaxWords, it sets full and breaks out. The unit of that decision is a single word, while a reader of the image presumably works in samples and runs. Both untidy endings come from this difference.

The first case needs nothing exotic. I take one run, two channels, supplyEvery 0 and more samples than fit. The word count is even before every pair, and with w words written the test compares w + 4 with kMaxWords, which is 16777215. At w = 16777210 the sum is 16777214, so the channel 1 word goes out. At w = 16777211 the sum is 16777215, so the channel 2 word is refused. The image ends with 16777211 words, with 8388606 entries in channel1 and 8388605 in channel2.

The second case concerns the marker. The flag lastOfRun depends only on r, i and c, so the final word of a run gets 0x4000 whenever the options ask for another run, whether or not that run has room. With one channel, two runs, supplyEvery 0 and samplesPerRun 16777210, the last sample is tested at w = 16777209, passes with 16777213, and goes out marked. The next run inserts its four clock bytes, which makes 16777212 words, and its first sample is refused because 16777216 is past the limit. The result is a second ImageRun with a clock and no sample words.

The function already treats a run without samples as something to avoid: the comment above the samples == 0 check says that such a memory holds no runs at all. The memory-full path simply does not honour the same rule. A simulator that serves such an image would test the download code against a memory layout that the generator never meant to produce.

The smallest repair would be to move the full test out of the channel loop and to add a condition to lastOfRun. I do not like where that leads. The room needed for a sample depends on the supply words, which may follow any unmarked word, and the room needed for a run depends on the clock block as well. That arithmetic would sit inside a loop that already keeps img.bytes, the ImageRun, sinceSupply and full in step by hand.

Trimming the image afterwards is worse. Removing a dangling word means undoing a push into bytes, a push into channel1 and possibly one into supply, and clearing a marker in two places. It is simpler never to write what cannot be completed.

So I split the function in two. A file-local class, SurveyWriter, owns the layout: it opens a run, writes one sample of all channels with the supply words that fall due, and answers whether a sample or another run still fits. MakeSurveyImage keeps the schedule: the period, the run count, the time of each sample and the gap between runs. Each word then reaches the bytes and the matching ImageRun vector in the same method.

For the room calculation I use the worst case, which is two words per channel: the channel word and a supply word behind it. That bound holds even with supplyEvery 1. I could compute exactly whether a supply word is due, but that only gains a word or two at the end of a memory of sixteen million words, and it would duplicate the supply rule.

The limit itself deserves care. Today a channel word is written only while w is at most kMaxWords - 5, and one supply word may follow it, so the channel and supply words of a generated image never reach past kMaxWords - 3 words. I keep that ceiling as a named constant. For one channel, SampleFits then reduces to w + 2 <= kMaxWords - 3, which is the same condition as today, so a single one-channel run that fills the memory comes out unchanged.

The marker has to be decided before the run's last sample goes out, because the marked word precedes the next clock block. NextRunFits therefore counts this sample, the clock block and the first sample of the next run. Its result is both the marker and the condition for the outer loop, so a marked word and a following run cannot disagree. If SampleFits ends the inner loop early, more still holds false from the previous iteration, and the image ends there.

With the new lines the two-channel example writes its last pair at w = 16777208, since 16777208 + 4 equals the ceiling of 16777212. It stops at 16777210 words with 8388605 entries in each channel. The one-channel example still writes its last sample at w = 16777209, but NextRunFits asks for 16777215 words against 16777212 and says no. The final word stays unmarked, and the image holds one run of 16777210 words.

For smaller images every step must match what happens now. The seed is still o.seed plus the run index, the supply counter still counts marked words and carries over into the next run, and a marked word still has no supply word behind it. The supply voltage is still computed from the word count after the channel word has been pushed. The first run's clock still goes only into the preamble field, while every later run starts with its four bytes. The benchmark and several tests build their images through this function, so a shifted byte here would be noticed elsewhere.

There is one visible difference besides the two repairs. Because the bound is the worst case, a full two-channel image can stop a pair earlier than the memory strictly requires, and a last run with room for only a sample or so may be left out. I accept that, since only images at the very limit are affected, and the promise that matters is that everything written is complete.

A test should fill the memory with two channels and check that channel1 and channel2 have equal length and that the word count stays within 0xFFFFFF. A second test should use the boundary case above and expect a single run whose last word has no 0x4000 bit. A third should check that, in an ordinary image with several runs, each run has samples and the words in bytes equal the recorded words plus two per later clock block. I would also compare an ordinary image byte for byte with the one produced before the rewrite.

@@ -5,6 +5,9 @@
  * memory in 512-byte blocks, each waiting for an acknowledgement byte. Every answer byte goes
  * through Queue stamped with the time it is on the line, and Take hands out only bytes whose time
  * has come. Faults in the options bend these answers at fixed points.
+ *
+ * SurveyWriter lays out a generated image sample by sample. An image that fills the memory ends on
+ * a whole sample, and a later run is opened only if at least one of its samples fits.
  */
 #include "sim/recorder_sim.h"
 
@@ -23,6 +26,9 @@
 // This is the largest count the preamble's three count bytes can carry; it also caps generated
 // images, loaded files and transfers.
 constexpr std::size_t kMaxWords = 0xFFFFFF;            // 24-bit word count
+// Generated images stop a few words short of that count.
+constexpr std::size_t kMaxGeneratedWords = kMaxWords - 3;
+constexpr std::size_t kClockWords = 2;                 // the clock block that opens a later run
 constexpr std::int64_t kFrameGapUs = 500'000;          // a pause this long restarts a frame
 // Longer than the program's longest wait for a block and its sum byte.
 constexpr std::int64_t kAckTimeoutUs = 20'000'000;
@@ -62,6 +68,76 @@
   return static_cast<std::uint8_t>(period | (o.channels == 2 ? 0x10 : 0) | ((o.rangeCode & 3) << 5) |
                                    (o.fixedRange ? 0x80 : 0));
 }
+
+// Writes survey runs into an image and keeps its bytes and its list of runs in step. The caller
+// asks SampleFits before each sample, and NextRunFits before the sample that may end a run.
+class SurveyWriter {
+ public:
+  SurveyWriter(const ImageOptions& o, int channels, Image& img)
+      : o_(o), channels_(channels), img_(img) {}
+
+  // Opens the next run. The first run's clock goes only into the preamble. Each later run opens in
+  // the bytes with its 4-byte clock block.
+  void StartRun(const std::array<std::uint8_t, 4>& clock) {
+    ++run_;
+    if (run_ == 0) {
+      img_.startClock = clock;
+    } else {
+      img_.bytes.insert(img_.bytes.end(), clock.begin(), clock.end());
+    }
+    img_.runs.emplace_back();
+    img_.runs.back().startClock = clock;
+  }
+
+  // Whether one more sample of all channels fits.
+  bool SampleFits() const { return WordCount() + SampleWords() <= kMaxGeneratedWords; }
+
+  // Whether the coming sample, a clock block and the first sample of another run all fit.
+  bool NextRunFits() const {
+    return WordCount() + 2 * SampleWords() + kClockWords <= kMaxGeneratedWords;
+  }
+
+  // Writes one sample of every channel at t seconds. When another run follows, the last word
+  // carries the 0x4000 marker.
+  void WriteSample(double t, bool runFollows) {
+    ImageRun& run = img_.runs.back();
+    for (int c = 0; c < channels_; ++c) {
+      double v = SurveySignal(c, t, o_.seed + run_);
+      int code = o_.fixedRange ? (o_.rangeCode & 3) : AutoRangeCode(v);
+      std::uint16_t w = EncodeChannelWord(v, code);
+      bool marked = runFollows && c + 1 == channels_;
+      if (marked) w |= 0x4000;
+      PushWord(img_.bytes, w);
+      (c == 0 ? run.channel1 : run.channel2).push_back(w);
+      // Supply words come between any two samples, also inside a pair. The counter runs across
+      // channels and runs. A marked word is never followed by a supply word; the count carries on
+      // into the next run instead.
+      ++sinceSupply_;
+      if (o_.supplyEvery > 0 && sinceSupply_ >= o_.supplyEvery && !marked) WriteSupply(run);
+    }
+  }
+
+ private:
+  std::size_t WordCount() const { return img_.bytes.size() / 2; }
+
+  // The most one sample can take: each channel word may have a supply word behind it.
+  std::size_t SampleWords() const { return 2 * static_cast<std::size_t>(channels_); }
+
+  void WriteSupply(ImageRun& run) {
+    sinceSupply_ = 0;
+    // The supply sinks by 0.2 mV per word written and 50 mV per run, but never below 4.7 V.
+    double volts = 6.0 - 0.0002 * static_cast<double>(WordCount()) - 0.05 * run_;
+    std::uint16_t s = EncodeSupplyWord(std::max(volts, 4.7));
+    PushWord(img_.bytes, s);
+    run.supply.push_back(s);
+  }
+
+  const ImageOptions& o_;
+  int channels_;
+  Image& img_;
+  int run_ = -1;  // index of the open run
+  long long sinceSupply_ = 0;
+};
 
 }  // namespace
 
@@ -146,55 +222,25 @@
 
   std::time_t start = FromLocalTime(o.start);
   std::time_t runStart = start;
-  long long sinceSupply = 0;
   // A run without samples has no word to carry the run marker, so its clock
   // block would be read as samples: such a memory holds no runs at all.
   if (samples == 0) runs = 0;
   img.startClock = EncodeClock(ToLocalTime(start));
-  bool full = false;
-  for (int r = 0; r < runs && !full; ++r) {
-    ImageRun run;
+  SurveyWriter writer(o, channels, img);
+  // Whether there is a run r; for later runs the last sample of the run before decides it.
+  bool more = runs > 0;
+  for (int r = 0; more; ++r) {
     LocalTime lt = ToLocalTime(runStart);
-    run.startClock = EncodeClock(lt);
-    // The first run's clock goes only into the preamble. Each later run opens in the bytes with
-    // its 4-byte clock block.
-    if (r == 0) {
-      img.startClock = run.startClock;
-    } else {
-      img.bytes.insert(img.bytes.end(), run.startClock.begin(), run.startClock.end());
-    }
-    for (long long i = 0; i < samples && !full; ++i) {
+    writer.StartRun(EncodeClock(lt));
+    more = false;
+    // A run cut short by the end of the memory has no marker, so no later run follows it.
+    for (long long i = 0; i < samples && writer.SampleFits(); ++i) {
       double t = static_cast<double>(runStart - start) + i * period;
-      for (int c = 0; c < channels; ++c) {
-        // Stop before the 24-bit word count would overflow. The run ends
-        // without its marker, so no later run may follow it.
-        if ((img.bytes.size() + 8) / 2 >= kMaxWords) {
-          full = true;
-          break;
-        }
-        double v = SurveySignal(c, t, o.seed + r);
-        int code = o.fixedRange ? (o.rangeCode & 3) : AutoRangeCode(v);
-        std::uint16_t w = EncodeChannelWord(v, code);
-        // Only the last sample of a run that has a successor carries the 0x4000 marker, so the
-        // final run ends unmarked.
-        bool lastOfRun = r + 1 < runs && i + 1 == samples && c + 1 == channels;
-        if (lastOfRun) w |= 0x4000;
-        PushWord(img.bytes, w);
-        (c == 0 ? run.channel1 : run.channel2).push_back(w);
-        // Supply words come between any two samples, also inside a pair.
-        if (o.supplyEvery > 0 && ++sinceSupply >= o.supplyEvery && !lastOfRun) {
-          // The counter runs across channels and runs. A marked word is never followed by a supply
-          // word; the count carries on into the next run instead.
-          sinceSupply = 0;
-          // The supply sinks by 0.2 mV per word written and 50 mV per run, but never below 4.7 V.
-          double volts = 6.0 - 0.0002 * static_cast<double>(img.bytes.size() / 2) - 0.05 * r;
-          std::uint16_t s = EncodeSupplyWord(std::max(volts, 4.7));
-          PushWord(img.bytes, s);
-          run.supply.push_back(s);
-        }
-      }
-    }
-    img.runs.push_back(std::move(run));
+      // Only the last sample of a run that has a successor carries the marker, so the final run
+      // ends unmarked. The successor must have room for its clock block and a first sample.
+      more = r + 1 < runs && i + 1 == samples && writer.NextRunFits();
+      writer.WriteSample(t, more);
+    }
     double length = static_cast<double>(samples) * period;
     // The next run starts an hour and a minute after this one ends. With the defaults, 600 samples
     // of 1 s put it 4260 s later.
